The block import promises that a tagged stock's mark is dated with the day of the listed rows. The tests can't tell that day from the current trading date, and after the list returns to the block's plate they check the block but not its marks. Please cover rows of another day, including ones loaded while the window is open, so that a wrongly dated mark is caught.

The interface behind the import has RowsDay, the day named by the same load that brought the rows, and it is documented as the marks' day. The program also has a current trading date, which is an easy value to use by mistake. In the fixture both are 2024-05-10, so an importer that used the trading date would probably pass every present check. The test that turns the list to another plate has a related gap. After the refused import it looks only at the MARK entry of 00300750, and after the list comes back to 801001 it checks the block's lines and the message count but no mark.

The need is for inputs where the two dates differ. Changing the fixture's default day would be shorter, but it would alter the meaning of existing expectations and hide the intent in a default. I prefer a separate test that sets rowsDay itself, so the reason for the expected value stands beside it. The plate-switching test then gets its own day at the moment its list returns to the block's plate.

Take 600519 tagged 破板 with rowsDay 2024-05-09 while the trading date is 2024-05-10. The TIME entry of 01600519 must be 20240509; an importer reading the trading date would give 20240510 and now fail. The second stock, 300750, has no tag, so it must get MARK 7 and an empty TIME. This keeps the day tied to the tag, so that it isn't written for every row.

The day must also be read at the import and not remembered from the opening. With the window still open, the rows become 600519 and 830799, both tagged 首板, and their day becomes 2024-05-08. The next import must give both stocks 20240508, and 01600519 must carry the new word as well, which shows that word and day come from the same load. I keep two rows in both loads so the count taken at the opening plays no part. Moving the trading date on to 2024-05-13 and importing once more must leave 01600519 at 20240508. That last step catches an importer that uses the trading date as soon as it passes the rows' day.

In the plate-switching test, the refused import should leave TIPWORD and TIME of 00300750 empty as well as MARK, because a partial write could touch any of the three. Once the list is back on 801001 with the day 2024-05-09, the same stock must have MARK 7, TIPWORD 首板 and TIME 20240509. Today that test would still pass if the second import replaced the block but skipped the marks. The block lines and the single message stay checked as before. These expectations follow from the documented contract of the import, so the importer itself should need no change.

@@ -200,6 +200,31 @@
     EXPECT_EQ(Mark("TIPCOLOR", "01600519"), "");
 }
 
+// The marks carry the day of the rows as they are at the import, whatever the trading date is.
+TEST_F(BlockImportWindowTest, MarksAreDatedTheDayOfTheRows) {
+    plate_.rows = {{"600519", "破板"}, {"300750", ""}};
+    plate_.rowsDay = "2024-05-09";  // the trading date is 2024-05-10
+    WriteMarkFile("");
+    Open();
+    Import();
+    EXPECT_EQ(Mark("TIME", "01600519"), "20240509");
+    EXPECT_EQ(Mark("MARK", "00300750"), "7");
+    EXPECT_EQ(Mark("TIME", "00300750"), "");  // no tag: no day either
+
+    // The same plate loaded for another day while the window is open.
+    plate_.rows = {{"600519", "首板"}, {"830799", "首板"}};
+    plate_.rowsDay = "2024-05-08";
+    Import();
+    EXPECT_EQ(Mark("TIPWORD", "01600519"), "首板");
+    for (const char* name : {"01600519", "02830799"}) EXPECT_EQ(Mark("TIME", name), "20240508") << name;
+
+    // The trading date moves on, the rows stay.
+    currentTradingDate.Set("2024-05-13");
+    Import();
+    EXPECT_EQ(Mark("TIME", "01600519"), "20240508");
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(BlockImportWindowTest, WithoutAMarkFileTheBlockIsStillWritten) {
     plate_.rows = {{"600519", "破板"}};
     for (const std::string& setting : {std::string(), folder_.File("none.dat")}) {
@@ -251,14 +276,18 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].name, "机器人_KPL");
     EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"1600519", "0000001"}));
-    EXPECT_EQ(Mark("MARK", "00300750"), "");
+    for (const char* section : {"MARK", "TIPWORD", "TIME"}) EXPECT_EQ(Mark(section, "00300750"), "") << section;
     EXPECT_EQ(messages_, std::vector<std::string>{"板块已切换，请重新导入"});
 
     plate_.rowsPlate = "801001";
+    plate_.rowsDay = "2024-05-09";
     Import();
     blocks = Blocks();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"0300750", "1688001"}));
+    EXPECT_EQ(Mark("MARK", "00300750"), "7");
+    EXPECT_EQ(Mark("TIPWORD", "00300750"), "首板");
+    EXPECT_EQ(Mark("TIME", "00300750"), "20240509");
     EXPECT_EQ(messages_.size(), 1u);
 }
 
